The sweep prints each cause's share of recognised answers, but names the missed ones only when a share falls below the floor. I want to set TEMPOLINO_MANQUES to a number and see that many missed answers per cause in a passing run too, so that remaining misdiagnoses can be studied.

In `balayage`, `compter` already writes a readable line for a missed answer, with the diagnosis it got, and stores it in `manques`. Those lines reach the reader only through `fautes`, which takes a cause when its `part` is below 95.0. A cause with 200 answers made and 194 found prints 97.0 % and passes, so its six misses are collected and then thrown away. They are the useful ones for improving the diagnosis, and today the simplest way to see them is to change the floor temporarily.

I read the number from the environment because the sweeps of this program already take their seed that way, through TEMPOLINO_GRAINE, and because `QTEST_MAIN` leaves no simple place for an argument of our own. Printing the misses on every run would bury the shares, so without the variable the output stays as it is. `qEnvironmentVariableIntValue` gives 0 for an absent or unreadable value, and `std::max` turns a negative one into 0, so all of these mean that nothing more is printed.

The limit of 12 in `compter` also has to follow the request, otherwise asking for 50 would still give 12. I keep 12 as the minimum, so a small request never shortens the failure message. With TEMPOLINO_MANQUES=4, the cause above keeps its six misses and prints the first four under a heading that says 4 out of 6. With 50, it prints all six. A request above 12 can also lengthen the failure message of a cause below the floor, which suits someone who asked for more examples.

The misses of one cause go out as a single message, because QtTest limits the number of messages per test and a large request could reach that limit. The heading takes its total from `faits` minus `trouves`, so it stays right when the list is cut. The comparison with 95.0 does not change, so the option cannot alter whether the sweep passes, and it needs no check of its own.

@@ -310,12 +310,18 @@
 // not wrong and are left out.
 void TestCauseErreur::balayage() {
     QMap<QString, Compte> comptes;
-    const auto compter = [&comptes](const QString& attendue, const CauseErreur::Diagnostic& d, const QString& nom) {
+    // TEMPOLINO_MANQUES asks for that many missed answers of each cause to be printed with
+    // its share, even when the sweep passes; without it none is. Twelve at least are kept
+    // for the failure message.
+    const int montres = std::max(qEnvironmentVariableIntValue("TEMPOLINO_MANQUES"), 0);
+    const int gardes = std::max(montres, 12);
+    const auto compter = [&comptes, gardes](const QString& attendue, const CauseErreur::Diagnostic& d,
+                                            const QString& nom) {
         Compte& c = comptes[attendue];
         ++c.faits;
         if (d.code() == attendue)
             ++c.trouves;
-        else if (c.manques.size() < 12)
+        else if (c.manques.size() < gardes)
             c.manques << nom + QStringLiteral(" → ") + d.code();
     };
     const EtatJeu etat = BalayageVerbes::etatPour(QLatin1Char('a'), QLatin1Char('a'), QLatin1Char('d'), 1);
@@ -388,6 +394,15 @@
                                  .arg(c.trouves)
                                  .arg(c.faits)
                                  .arg(part, 0, 'f', 1);
+        // One message per cause: QtTest stops printing after a number of messages.
+        if (montres > 0 && !c.manques.isEmpty()) {
+            const QStringList vus = c.manques.mid(0, montres);
+            qInfo().noquote() << QStringLiteral("cause %1, %2 manquées sur %3 :\n")
+                                         .arg(it.key())
+                                         .arg(vus.size())
+                                         .arg(c.faits - c.trouves) +
+                                     vus.join(QLatin1Char('\n'));
+        }
         if (part < 95.0) fautes << it.key() + QStringLiteral(" : ") + c.manques.join(QStringLiteral(" | "));
     }
     qInfo().noquote() << QStringLiteral("%1 verbes balayés").arg(verbes);
